A document whose client states its length is checked against the size limit before it is read, but not against the free space in the spool folder. One that cannot fit is read until the disk is full, and only then refused. Two large documents arriving together can also use up each other's space, so both may fail where one would have fitted. Refuse a document of stated length before reading it when the disk or quota has no room for that length, and keep that room for it while it arrives. Status and message texts stay as they are, and an accepted document holds no extra space.

The spool function takes a document from the HTTP connection and writes it to the job's spool file. It first compares the length from httpGetLength2 with max_document_bytes and answers too_large before a byte is read. After that the declared length is forgotten. The loop reads up to 65536 bytes at a time, writes them with write_all, and finds out about a full disk only when a write fails.

Take a document with a declared length of 104857600 bytes, a limit of 268435456 bytes and a disk with 40 MiB free. Under the present lines the length passes the limit, the file is opened, and roughly 640 full buffers are read and written before write_all returns its reason. The file is then unlinked and the client gets IPP_STATUS_ERROR_INTERNAL with the spool folder message. The outcome was settled before the first read, yet the client has sent 40 MiB. For as long as the upload lasts, the disk also fills up for everything else that writes to it.

The concurrent case is worse. Suppose 100 MiB are free and two clients each send 60 MiB at the same time. Both pass the limit and both write. When the two files together reach 100 MiB, whichever writes next fails, and the other may fail too if it writes before the first file is unlinked. One of the two would have fitted without trouble, but nothing in the present code holds space for the document that came first.

I could ask the file system for its free space with statvfs and compare. That handles the single document but not the pair, because both requests would see 100 MiB free. I would then need a counter of promised bytes under a mutex, and it would still know nothing of other processes writing to the same disk. The kernel already does this accounting: fallocate takes the blocks for a file in one call and fails with ENOSPC when they are not there. Documents that arrive together then compete for space in one place only.

I prefer fallocate to posix_fallocate. As far as I know, the glibc version of posix_fallocate falls back to touching every block when the file system has no support, which would make a large upload slow for no benefit. Plain fallocate reports that it is unsupported, and then I can carry on exactly as today. So reserve treats only ENOSPC and EDQUOT as a refusal, and leaves any other failure to the writes, which still report their own errors.

I pass FALLOC_FL_KEEP_SIZE so that the file's size follows what has been written and not what has been promised. Without it, a document that stops short would leave a file padded with zeros up to the declared length, and whatever reads the file later would see those zeros as data. With it, the size is right at every moment, and only the allocation runs ahead of it.

That leaves the surplus. The declared length is that of the HTTP body, so it probably includes the IPP attributes that precede the document, and a client may also stop early. Either way blocks past the end of the file would stay allocated until the job's file is deleted. Therefore keep calls ftruncate with the size actually written whenever more was reserved, and only then closes the file. If ftruncate fails, the document is refused with that reason, just as a failing close is refused today.

The same point means that the check is very slightly strict: a document that would fit, but whose whole request body would not, is refused. The existing limit check compares the same number from httpGetLength2, so the two agree on what a declared length is. The difference is probably a few hundred bytes to a few kilobytes, which I accept on a disk that is about to be full anyway.

The present function carries one error variable through the open, the loop and the close, and then sorts out the outcome in a combined condition with its own unlink. Adding a reservation and a trim there would mean two more steps guarded by the same flag. I would sooner give the file an owner: SpoolFile opens it, and its destructor closes and unlinks it unless keep has succeeded. Every refusal can then be a plain return at the point where it arises, and no path can leave a partial file behind.

The order in which reasons win has to survive this. Today too_large takes precedence over a read failure, and a read failure over a failing close. With early returns, the limit is checked before each buffer is written, a negative got is checked after the loop, and keep comes last, so the client sees the same choice. A failed open still skips the unlink, because the destructor looks at open_error_ first.

Refusals now arise in several places in spool, so I replace the pair with a small struct, Refusal, whose fields are status and message. receive_document reads those two fields instead of first and second, and otherwise does what it did: it fails the job, cancels it and responds. The message about the spool folder is built in one lambda, not_kept, so a refusal from reserve reads exactly like one from a failed write, with the same strerror text for ENOSPC.

Going back to the examples, the 104857600-byte document on a disk with 40 MiB free now fails in reserve: the client gets the same status and text, but httpRead2 is never called. In the pair, the first document takes its 60 MiB, the second asks for 60 MiB with about 40 MiB left and is refused at once, and the first then completes. On a file system without fallocate, both behave as they do now.

A document without a declared length, where httpGetLength2 gives 0, reserves nothing. There is no number to reserve, and taking the whole limit for it would refuse small documents on a disk that has plenty of room for them. The writes and the limit check in the loop serve it as before, and keep skips ftruncate because reserved_ is 0.

A test should use a small file system of its own and send a declared document larger than its free space, checking that the refusal carries the existing text and that no spool file remains. A second test should hold one declared upload open partway, start another that no longer fits beside it, and check that the second is refused while the first finishes. A third should stop an upload early and compare the kept file's size and allocated blocks with the bytes sent. The existing cases for the size limit, declared or not, should pass unchanged.

@@ -9,7 +9,9 @@
 // write is reported with errno's last value ("Success").  Here every
 // document is written to the spool and submitted as a file, to wait its
 // turn; the printer's document filter for a raster (print_raster) reads it
-// run by run.  A client's jobs that wait for their documents are counted
+// run by run.  A document whose client states its length has its room on
+// the disk taken before it is read, so that one that cannot fit is refused
+// at once.  A client's jobs that wait for their documents are counted
 // here too.  packaging/pappl-patches/0011 makes PAPPL spool so itself.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,44 +42,113 @@
 
 std::atomic<uint64_t> max_document_bytes = default_max_document_size;
 
+// Why a document is refused: the IPP status its client gets, and the
+// message for the client and the job.
+struct Refusal {
+    ipp_status_t status;
+    std::string message;
+};
+
+// A job's spool file while its document comes in: closed and removed again
+// unless keep() succeeds.
+class SpoolFile {
+public:
+    SpoolFile(pappl_job_t *job, std::array<char, 1024> &filename)
+        : filename_(filename),
+          fd_(papplJobOpenFile(job, filename.data(), filename.size(), nullptr, nullptr, "w"))
+    {
+        if (fd_ < 0)
+            open_error_ = std::strerror(errno);
+    }
+    SpoolFile(const SpoolFile &) = delete;
+    SpoolFile &operator=(const SpoolFile &) = delete;
+    ~SpoolFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!open_error_ && !kept_)
+            unlink(filename_.data());
+    }
+
+    // Why the file could not be opened; nothing when it is open.
+    const std::optional<std::string> &open_error() const { return open_error_; }
+    // Takes room on the disk for a document of this length (0: not known)
+    // without changing the file's size; the reason when there is no such
+    // room.  Where the file system cannot do this, the writes find out.
+    std::optional<std::string> reserve(off_t bytes)
+    {
+        if (bytes <= 0)
+            return std::nullopt;
+        reserved_ = static_cast<uint64_t>(bytes);
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return std::strerror(errno);
+        return std::nullopt;
+    }
+    // Writes the document's next bytes; the reason when it cannot.
+    std::optional<std::string> append(std::string_view bytes)
+    {
+        size_ += bytes.size();
+        return write_all(fd_, bytes);
+    }
+    // Gives back the room that the document did not need and closes the
+    // file, which then stays; the reason when it cannot.
+    std::optional<std::string> keep()
+    {
+        if (reserved_ > size_ && ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+            return std::strerror(errno);
+        if (close(std::exchange(fd_, -1)) != 0)
+            return std::strerror(errno);
+        kept_ = true;
+        return std::nullopt;
+    }
+
+private:
+    const std::array<char, 1024> &filename_;
+    int fd_;
+    std::optional<std::string> open_error_;
+    uint64_t reserved_ = 0;  // bytes asked for ahead of the document
+    uint64_t size_ = 0;      // bytes of the document so far
+    bool kept_ = false;
+};
+
 // Writes the request's document to the job's spool file, at most
-// max_document_bytes of it; the IPP status and message that refuse it when
-// it cannot be kept.
-std::optional<std::pair<ipp_status_t, std::string>> spool(pappl_job_t *job, pappl_client_t *client,
-                                                          std::array<char, 1024> &filename)
+// max_document_bytes of it, its room taken first when its length is
+// declared; why it is refused when it cannot be kept.
+std::optional<Refusal> spool(pappl_job_t *job, pappl_client_t *client, std::array<char, 1024> &filename)
 {
     const uint64_t most = max_document_bytes;
-    const auto too_large = std::pair{IPP_STATUS_ERROR_REQUEST_ENTITY,
-                                     "The document is larger than this server's limit of " + std::to_string(most) +
-                                         " bytes."};
+    const Refusal too_large{IPP_STATUS_ERROR_REQUEST_ENTITY,
+                            "The document is larger than this server's limit of " + std::to_string(most) +
+                                " bytes."};
+    const auto not_kept = [](const std::string &reason) {
+        return Refusal{IPP_STATUS_ERROR_INTERNAL,
+                       "The document could not be kept in the spool folder: " + reason + "."};
+    };
     http_t *http = papplClientGetHTTP(client);
     // A declared length is refused before a byte is read.
-    if (const off_t declared = httpGetLength2(http); declared > 0 && static_cast<uint64_t>(declared) > most)
+    const off_t declared = httpGetLength2(http);
+    if (declared > 0 && static_cast<uint64_t>(declared) > most)
         return too_large;
-    const int fd = papplJobOpenFile(job, filename.data(), filename.size(), nullptr, nullptr, "w");
-    std::optional<std::string> error;
-    if (fd < 0)
-        error = std::strerror(errno);
+    SpoolFile file(job, filename);
+    if (file.open_error())
+        return not_kept(*file.open_error());
+    // So is one that the disk has no room for.
+    if (const auto no_room = file.reserve(declared))
+        return not_kept(*no_room);
     std::array<char, 65536> buffer;
     uint64_t total = 0;
     ssize_t got = 0;
-    while (!error && (got = httpRead2(http, buffer.data(), buffer.size())) > 0) {
+    while ((got = httpRead2(http, buffer.data(), buffer.size())) > 0) {
         total += static_cast<uint64_t>(got);
         if (total > most)
-            break;
-        error = write_all(fd, {buffer.data(), static_cast<size_t>(got)});
-    }
-    if (fd >= 0 && close(fd) != 0 && !error)
-        error = std::strerror(errno);
-    if (error || total > most || got < 0) {
-        if (fd >= 0)
-            unlink(filename.data());
-        if (total > most)
             return too_large;
-        if (got < 0)
-            return std::pair{IPP_STATUS_ERROR_INTERNAL, std::string("The document could not be read from the client.")};
-        return std::pair{IPP_STATUS_ERROR_INTERNAL, "The document could not be kept in the spool folder: " + *error + "."};
-    }
+        if (const auto error = file.append({buffer.data(), static_cast<size_t>(got)}))
+            return not_kept(*error);
+    }
+    if (got < 0)
+        return Refusal{IPP_STATUS_ERROR_INTERNAL, "The document could not be read from the client."};
+    if (const auto error = file.keep())
+        return not_kept(*error);
     return std::nullopt;
 }
 
@@ -92,9 +164,9 @@
 {
     std::array<char, 1024> filename{};
     if (const auto refused = spool(job, client, filename)) {
-        fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, refused->second);
+        fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, refused->message);
         papplJobCancel(job);
-        papplClientRespondIPP(client, refused->first, "%s", refused->second.c_str());
+        papplClientRespondIPP(client, refused->status, "%s", refused->message.c_str());
         return;
     }
     // A raster cut short by its client prints up to where it stops, then
